On Qt before 6.8, a line that is announced shortly after another one can swallow it. A screen reader that asks for the text a moment later gets the newer line for both announcements, so the user never hears the first. The last line also stays among the window's accessible children for as long as the window lives, where someone browsing the window comes across outdated text. Each announced line should remain available under its own text long enough to be read, and then disappear from the window after some seconds. Builds where Qt announces by itself should behave as they do now.

On Qt before 6.8, Announce emulates an announcement with a hidden child widget of the window whose accessible role is QAccessible::Notification. It looks for a direct child named "Announcement", creates one if there is none, writes the new text into its line member and sends a QAccessible::ObjectShow event. The event names the object and says that it is shown, but it does not contain the text. A screen reader has to ask for the name separately, and NotificationAccessible::text answers with whatever line holds at that moment.

That is the cause of the problem. The screen reader is a separate process, so its request for the name probably arrives only after Announce has returned and the application is back in its event loop. If a second call comes before that, it finds the same widget and overwrites line. The text of the first announcement then no longer exists anywhere, although its event has already been sent.

Suppose Announce is called with "Playing" and directly afterwards with "Paused" in the same window. Under the present lines the first call creates the widget and stores "Playing", and the second call finds that widget and stores "Paused". Two ObjectShow events go out for one object, and both later name requests return "Paused". With one notification per line, the two events refer to two objects, whose names are "Playing" and "Paused" whatever the order or delay of the requests. Push buttons announce their captions through this function, so quick successive presses are a realistic way to get there.

The obvious alternative is to keep the single widget and queue the lines, sending the next one after a pause. I reject it because Announce is meant to have the line said at once, and a queue needs a guess at how long each line takes to be fetched. Too short a pause loses lines again, and too long a pause makes speech lag behind the interface. A small pool of reused widgets is also possible, but a client that caches an object's name could then read an old one. A fresh object has no earlier name to be confused with.

So Notification receives its window and its line in the constructor, and line becomes const. Nothing can change the text once the object exists, which is exactly the property that is missing today. The constructor also sets the object name and hides the widget. I keep the name "Announcement", since other code that walks the window's children may recognise the widget by it. The lookup by that name goes away, and with it the static_cast that trusts any direct child widget of that name to be a Notification.

One widget per line must not mean that widgets accumulate, so every notification needs an end. Today's widget lives as long as its window and keeps its last line as its accessible name, which is already a small fault for someone browsing the window. I give each notification 10000 milliseconds and then call deleteLater through QTimer::singleShot. The value is a judgement: it should be ample for a screen reader that is busy speaking, and short enough that old lines do not linger. The number of live notifications is then bounded by how many lines are announced in roughly ten seconds.

The timer uses the notification itself as its receiver. If the window is closed and destroyed first, it destroys its child, and the pending call is dropped along with the receiver. If the application never returns to its event loop, the widget simply remains a child of the window and is cleaned up with it. I do not send an ObjectHide event before the deletion, because I am not certain that every screen reader stays silent when a notification is hidden, and a repeated line would be worse than no event.

Deleting notifications while the window is still in use has a consequence for NotificationAccessible. At present text casts widget() and reads line from it. During destruction the members of Notification are gone before the QWidget base is, so a name request in that phase would read a destroyed string. The accessible interface therefore takes its own copy of the line when it is made. QString is implicitly shared, so the copy is cheap, and it cannot become outdated because the original is const.

The accessible factory still has to be installed before the widget is created, since Qt keeps the first interface that it makes for an object. Announce now installs it on every call instead of once per window. The present code already installs it again for each further window, and Qt ignores a factory that it already has, so this is harmless. I prefer that to a static flag, which would be wrong if the application object were ever created a second time in one process.

A test for the older Qt branch should announce two different lines in one window without running the event loop in between. It should collect the objects of the two ObjectShow events, and only then ask each accessible interface for QAccessible::Name, expecting the first and the second line respectively. A second test should let the event loop run past the stay and check that the window has no child named "Announcement" any more. A third should destroy the window before the timer fires and then keep the event loop running, to pin down that nothing touches the deleted widget.

@@ -4,6 +4,7 @@
 #include "qtrelease.h"
 
 #include <QAccessibleWidget>
+#include <QTimer>
 #include <QWidget>
 
 namespace toolkit {
@@ -26,28 +27,46 @@
 #else
 
 // Qt before 6.8 cannot announce. A screen reader says a notification as it is shown, by its name,
-// so the window has one that is never drawn.
+// but asks for the name only some time after it is told. So each line gets a notification of its
+// own, never drawn, whose name no later line can change.
 namespace {
+
+// How long a notification stays, in milliseconds: ample for a busy screen reader to ask its name.
+// After that it would only be an old line in the way of someone browsing the window.
+constexpr int NotificationStay = 10000;
 
 class Notification : public QWidget {
 public:
-    using QWidget::QWidget;
-    QString line;
+    Notification(QWidget &window, const QString &spoken)
+        : QWidget(&window)
+        , line(spoken)
+    {
+        setObjectName(QStringLiteral("Announcement"));
+        hide();
+    }
+
+    const QString line;
 };
 
 class NotificationAccessible : public QAccessibleWidget {
 public:
     explicit NotificationAccessible(Notification *notification)
         : QAccessibleWidget(notification, QAccessible::Notification)
+        , line(notification->line)
     {
     }
 
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return static_cast<Notification *>(widget())->line;
+            return line;
         return QAccessibleWidget::text(kind);
     }
+
+private:
+    // A copy, for the name may still be asked while the notification is being destroyed, when its
+    // own line is gone already.
+    const QString line;
 };
 
 QAccessibleInterface *AccessibleNotification(const QString &, QObject *object)
@@ -61,20 +80,14 @@
 
 void Announce(QWidget &widget, const QString &line)
 {
-    QWidget &window = *widget.window();
-    const QString name = QStringLiteral("Announcement");
-    auto *notification = static_cast<Notification *>(
-        window.findChild<QWidget *>(name, Qt::FindDirectChildrenOnly));
-    if (!notification) {
-        // Before the widget exists: Qt keeps the accessible interface it first made for one.
-        QAccessible::installFactory(AccessibleNotification);
-        notification = new Notification(&window);
-        notification->setObjectName(name);
-        notification->hide();
-    }
-    notification->line = line;
+    // Before the widget exists: Qt keeps the accessible interface it first made for one. A factory
+    // that Qt already has is not installed twice.
+    QAccessible::installFactory(AccessibleNotification);
+    auto *notification = new Notification(*widget.window(), line);
     QAccessibleEvent shown(notification, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
+    // If the window goes first, it takes the notification along, and the timer does nothing.
+    QTimer::singleShot(NotificationStay, notification, &QObject::deleteLater);
 }
 
 // Orca 43 speaks text put into the control with the focus when it is the selected text. Told of
